An icon resource in ICO format can hold several images of different sizes, but the button always gets the one the image library picks by default, which is the largest. A 48 pixel picture then lands on a button meant for an ordinary 32 pixel icon. When an ICO resource holds several images, the load should pick the one that suits the system's icon size, and a damaged image should not spoil the usable ones. PNG and single-image icons must load as they do today. A failed icon load should also leave no width or height behind.

LoadIcon calls ImageFromResource with wxBITMAP_TYPE_ANY, and that function ends in out->LoadFile(in, format) without an image index. In wxWidgets the missing index means -1, which is documented as the default image. For the ICO handler, that is the largest and most colourful one. So the program has no say in which image of an ICO file ends up in the icon.

ICO files commonly carry the same picture at several sizes so that the program can choose. Here the choice works against the button. LoadIcon copies the decoded image's dimensions into width and height, and nothing in it scales the picture. Adding a larger image to an ICO resource therefore silently enlarges the picture on the button, although an image of the right size is in the same file.

Take an ICO resource with images of 16, 32 and 48 pixels, on a system whose wxSYS_ICON_X metric is 32. Under the present lines LoadFile picks the 48 pixel image, and width and height become 48. Under the new lines the three images are decoded and compared with 32. The 32 pixel image has a distance of 0 and fits, so width and height become 32.

The size has to come from somewhere, and LoadIcon only receives an id. Its signature is declared in the class and the button code calls it with that single argument, so I leave it alone. The system's icon metric is the natural yardstick for an ordinary icon, and wxSystemSettings is already used in this code for colours. GetMetric may return -1 when a platform does not know the value, so SystemIconSide falls back to 32 for any result that is not positive.

When no image matches exactly, a rule is needed. I prefer images that fit within the system size over images that exceed it, and within either group the one closest to that size. With only 16 and 48 pixel images and a metric of 32, both are 16 away, and the 16 pixel image wins because it fits. With 48 and 64, neither fits and 48 wins. Plain nearest distance would be a little simpler, but it would choose an oversized picture over a smaller one that fits, and oversized pictures are the problem here.

An ICO file may also hold the same size at several colour depths. A decoded wxImage does not tell the original depth, so I compare what it does show: an image with alpha goes before one without, and after that the image with more distinct colours wins. CountColours(256) stops once it passes 256, so any richer image counts as 257. If two images are still equal, the earlier one in the file stays, because a later candidate replaces the best one only when its rank is strictly lower.

The rank fits in a std::tuple of too large, distance, lacks alpha and negated colour count, where the lowest value is best. The standard lexicographic comparison then expresses the order of these criteria directly. A chain of hand-written conditions would do the same with more room for mistakes.

I considered reading the ICO directory myself to find sizes and depths without decoding. That would save some work at load time, but it would repeat the format knowledge the wx handler already has, including its bounds checks. It would also trust directory entries that may disagree with the image data. Icons are small and this happens on a load, not while painting, so decoding each image is acceptable. It also means that the size being compared is the size that will be drawn.

Decoding one by one also changes what happens with a partly damaged file. Today, if the default image cannot be read, the load fails even when another image is sound. In the new loop an image that fails to decode is skipped, and the load fails only if none remains. Each attempt in DecodeImage opens its own wxMemoryInputStream over the same bytes, so a failed attempt cannot leave the next one at a wrong position.

PNG resources must not be affected. I ask for the count with wxBITMAP_TYPE_ICO and not with wxBITMAP_TYPE_ANY, so bytes that are not an ICO file give 0. With a count below 2, the code goes through wxBITMAP_TYPE_ANY with the default index, exactly as now. This also keeps multi-page formats out of the ranking, should the program have registered handlers for them. Asking a PNG for its ICO count can log an error, so wxLogNull has to cover that call as well as the decoding.

ImageFromResource currently mixes three steps: finding the bytes, registering handlers for the icon case, and decoding. The icon path now needs the bytes several times and the handlers once, so I split these steps into FindImageBytes, RegisterIconHandlers and DecodeImage. The handlers must be registered before the count, because GetImageCount looks up the ICO handler too. A missing icon resource still returns before anything is registered. LoadBitmap uses the same helpers with wxBITMAP_TYPE_BMP and the default index, so its decoding stays the same and it still registers no handlers.

There is one more flaw in LoadIcon itself. It sets width and height from the decoded image and then returns icon.IsOk(). If the copy into the icon fails, the caller gets false while the slot still reports a size, which contradicts the promise that a failed load leaves the image empty. I check the icon first and take over the size only afterwards. Since Clear has already run at the top, a plain return false is enough on that path.

For callers the interface is unchanged: LoadIcon still takes an id and returns whether there is a picture. What they can notice is a different picture size for ICO resources with several images, success where only some of those images are damaged, and zero dimensions after a failed icon copy. The button code probably places the picture using width and height, so its layout should follow the chosen image without further work, but that still has to be checked there.

A test can install its own table through InstallResources with an ICO of three sizes, and expect the width that matches the reported metric, or 32 where none is reported. Other cases worth pinning down are a file where no image fits, two images of equal size with and without alpha, and a file whose best image is truncated while another is sound. A single-image ICO and a PNG, each larger than the system size, should keep their full size. That guards against the ranking or some scaling creeping into the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads button pictures from the program's resources into a CFlexImage, either as a bitmap with an
  * optional colour-keyed masked copy or as an icon, and draws them normally or embossed for the
- * disabled look. Each load starts with Clear, so a failed load leaves the image empty.
+ * disabled look. Of an ICO resource with several images, the one that suits the system's icon size
+ * is used. Each load starts with Clear, so a failed load leaves the image empty.
  */
 #include "shell/wx/flex_image.h"
 
@@ -10,24 +11,36 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/resources.h"
 
 namespace {
 
-// Icon loads use wxBITMAP_TYPE_ANY, so PNG and ICO handlers are registered on first use when
-// missing; they are added once and then found on later calls.
-bool ImageFromResource(const char* type, uint32_t id, wxBitmapType format, wxImage* out) {
-    const auto bytes = platform::FindResource(type, std::to_string(id));
-    if (!bytes || bytes->empty()) return false;
-    if (format == wxBITMAP_TYPE_ANY && !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (format == wxBITMAP_TYPE_ANY && !wxImage::FindHandler(wxBITMAP_TYPE_ICO))
-        wxImage::AddHandler(new wxICOHandler);
+using ImageBytes = std::span<const uint8_t>;
+
+// The bytes of an image resource; empty when the program has no such resource.
+ImageBytes FindImageBytes(const char* type, uint32_t id) {
+    return platform::FindResource(type, std::to_string(id)).value_or(ImageBytes{});
+}
+
+// Icon resources are PNG or ICO, so both handlers are registered on first use when missing; they
+// are added once and then found on later calls.
+void RegisterIconHandlers() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
+}
+
+// Decodes the image at index; -1 leaves the choice to the format's handler.
+bool DecodeImage(ImageBytes bytes, wxBitmapType format, wxImage* out, int index = -1) {
+    if (bytes.empty()) return false;
     wxLogNull quiet;  // a damaged resource is a failed load, not a dialog
-    wxMemoryInputStream in(bytes->data(), bytes->size());
-    return out->LoadFile(in, format) && out->IsOk();
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return out->LoadFile(in, format, index) && out->IsOk();
 }
 
 // The disabled look: every pixel that is not white (after compositing on
@@ -64,12 +77,53 @@
     paint(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 0, 0);
 }
 
+// The side of an ordinary icon; 32 pixels where the platform does not report it.
+int SystemIconSide() {
+    const int side = wxSystemSettings::GetMetric(wxSYS_ICON_X);
+    return side > 0 ? side : 32;
+}
+
+// Orders the images of one ICO resource, lowest is best: images that fit the wanted side come
+// first, then the closest size, then images with alpha, then those with more colours.
+using IconRank = std::tuple<bool, int, bool, int>;
+
+IconRank RankIconImage(const wxImage& image, int side) {
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    const int colours = static_cast<int>(image.CountColours(256));  // 257 means more than 256
+    return {longest > side, std::abs(longest - side), !image.HasAlpha(), -colours};
+}
+
+// Only an ICO resource with several images needs a choice; its damaged images are skipped.
+bool IconFromResource(uint32_t id, wxImage* out) {
+    const ImageBytes bytes = FindImageBytes("ICON", id);
+    if (bytes.empty()) return false;
+    RegisterIconHandlers();
+    wxLogNull quiet;  // a PNG has no ICO images to count, which is no error here
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const int count = wxImage::GetImageCount(in, wxBITMAP_TYPE_ICO);
+    if (count < 2) return DecodeImage(bytes, wxBITMAP_TYPE_ANY, out);
+
+    const int side = SystemIconSide();
+    IconRank best;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        wxImage candidate;
+        if (!DecodeImage(bytes, wxBITMAP_TYPE_ICO, &candidate, i)) continue;
+        const IconRank rank = RankIconImage(candidate, side);
+        if (found && !(rank < best)) continue;
+        *out = candidate;
+        best = rank;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CFlexImage::LoadBitmap(uint32_t bitmapId, ColorRef transparent) {
     Clear();
     wxImage image;
-    if (!ImageFromResource("BITMAP", bitmapId, wxBITMAP_TYPE_BMP, &image)) return false;
+    if (!DecodeImage(FindImageBytes("BITMAP", bitmapId), wxBITMAP_TYPE_BMP, &image)) return false;
     bitmap = wxBitmap(image);
     transparentColor = transparent;
     width = image.GetWidth();
@@ -87,13 +141,13 @@
 bool CFlexImage::LoadIcon(uint32_t iconId) {
     Clear();
     wxImage image;
-    if (!ImageFromResource("ICON", iconId, wxBITMAP_TYPE_ANY, &image)) return false;
+    if (!IconFromResource(iconId, &image)) return false;
     icon.CopyFromBitmap(wxBitmap(image));
+    // The size is taken over only with a valid icon, so a failed copy leaves width and height 0.
+    if (!icon.IsOk()) return false;
     width = image.GetWidth();
     height = image.GetHeight();
-    // The result depends on whether the copied icon is valid, while width and height are already
-    // set from the decoded image.
-    return icon.IsOk();
+    return true;
 }
 
 void CFlexImage::Clear() {
